When an AVI file has unreadable bytes, the damage line says how much was lost, such as two frames and some sound, but not where in the recording. Whoever repairs or reviews the capture then has to hunt for the gap. Have the line also name the missing frames by number, counted from 0, and the missing PCM sound by its time. Where it cannot tell what the bytes held, it should say which recovered frames they lie between. Keep it to one readable line when a file is damaged in many places, and leave the existing wording as it is.

The damage text answers "how much" but not "where". For unreadable bytes it ends with "; lost: " and a total per stream, or with "; what the unreadable bytes held is unknown". The totals come from `lostChunks` and `lostBytes`, two counters per stream that add up the index entries in `inLost`. Each entry has a position in the file, but only its size and stream get into the sums, so the place is dropped before the text is built.

Everything needed to recover the place is already at hand. `walk.chunks` holds the chunks that were found, in file order, and `inLost` holds the index entries that fall in damaged bytes. A lost chunk's number in its stream is the count of that stream's chunks before it, both found and lost. Its byte offset in the stream is the sum of their sizes. One merged pass over both sequences gives both figures.

I could take the number from the index instead, either as the entry's rank or as the timestamp libavformat stores with it. I prefer not to. An index may leave out empty chunks, so a rank can fall behind the chunks actually in the file. I also expect index timestamps for PCM sound to be in a different unit from those for video, which would still have to be checked. Counting from the chunks themselves depends on neither, and a chunk that was found counts even when its size is 0.

The result is a small struct, `Gap`, for one run of lost chunks of one stream, held as half-open ranges of chunk numbers and of bytes. `FindGaps` extends the last gap when the next lost chunk carries the number right after it, and opens a new one otherwise. Two damaged ranges with only another stream's chunk between them therefore read as one run of frames, which is what a person looking at the picture sees. The entries are sorted by position first, because `inLost` is collected stream by stream and the pass needs file order.

With the gaps in place, the two counters are redundant. The sum of `end - first` over a stream's gaps is the number of lost entries, because each entry advances `end` by one. The sum of the byte ranges is the total of their sizes, because consecutive numbers mean no found chunk lies between them. So I drop `lostChunks` and `lostBytes` as per-stream vectors and derive both totals from the gaps, which keeps the amount and the place from ever disagreeing.

Sound needs a time rather than a chunk number, since nobody counts sound chunks. AVI plays each sound stream from the file's start, sample after sample, so for PCM the time is simply bytes divided by sample size and rate. `Holding` already does that division for its total. I move it into `PcmSeconds`, which returns a negative value when the stream is not PCM sound or has no usable rate, and both `Holding` and the new text use it. The totals that `Holding` prints stay the same.

Compressed sound and other streams have no such conversion, so they are named by chunk number and stream index, in line with how `Holding` already describes them. Guessing a time from an average bit rate would put a false precision into a message people use to find damage.

As an example, take a file with one sound chunk after each frame, where the sound is 48000 Hz, 16-bit stereo PCM in chunks of 7680 bytes. Suppose the damaged bytes cover frame 12, the sound chunk after it and frame 13, and the index is believed. Today the text ends in "; lost: 2 frames, 0.040 s of sound". Twelve sound chunks come before the gap, which is 92160 bytes or 23040 samples, so the new text goes on with "; in the recording: frames 12 to 13, sound from 0.480 s to 0.520 s". A single lost frame reads "frame 12".

The other branch covers a file whose index is missing or not believed, or whose damaged bytes hold no indexed chunk. Nothing can be said there about what was lost, but the frames on either side of the damage are known. `Around` finds, for each lost range, how many frames start before it. If 42 recovered frames come before the bytes and more follow, the text today stops at "is unknown", and the new text adds "; among the frames recovered they lie between frames 41 and 42". Damage ahead of all the frames reads "before the first frame", and damage behind them reads "after the last frame".

Those two kinds of number mean different things, and the wording has to keep them apart. In the first branch, lost chunks are counted in, so the number is the frame's place in the recording. In the second they cannot be counted, so the number is the frame's place among those recovered. That is why one says "in the recording" and the other "among the frames recovered". Both count from 0, as the tool's "frame N" error messages do.

A badly damaged capture can have dozens of gaps, and the damage text is meant to be one line. `Places` names the first four and closes with a count such as "(and 3 more places)", a form the text already uses for byte ranges. I apply the limit per stream rather than to the whole list, so that many missing frames cannot push the sound out of the message. Two ranges between the same pair of frames would print the same words twice, so `Around` skips a place equal to the last one.

A few edge cases fall out of this. A file with no video stream, or with no frame recovered from one, gets no second clause in the unknown case, because `around` stays empty. If damaged bytes held an empty chunk that the index does not record, that chunk cannot be counted, and later numbers would be low by one. The present totals miss such a chunk as well, so the numbers are no less trustworthy than the amounts beside them.

Callers get a longer string and no new interface. `TarvAviReader::Damage()` passes the text on, and the error that refuses a damaged file without `--keep-going` probably embeds it too, so both gain the location. I put the new clauses after the existing ones, so a check that looks for "; lost: 2 frames" or for the unknown sentence still finds it unbroken. Text for a file that was only mended, or whose index merely disagrees, does not change, because both clauses depend on `m_lost`.

Tests should pin the exact tail of the text for a few small files. One damages two neighbouring frames with the sound between them and expects a single run and the matching time span. One damages two separate frames and expects the second number to count the first loss. One has no index and expects the neighbouring frames, with variants where the damage comes before the first and after the last. A file with more than four gaps in its video should show four of them and the right remainder, with its sound still named.

@@ -67,6 +67,14 @@
     int stream;
     uint32_t size;
     bool palette; // ##pc: not a frame, and not indexed
+};
+
+// Chunks of one stream lost in a row: `first` up to but not including `end`,
+// counted from 0 as the stream was recorded, and the bytes of the stream
+// they span.
+struct Gap {
+    int64_t first, end;
+    int64_t firstByte, endByte;
 };
 
 // The chunks of an AVI file's movi lists, walked from chunk to chunk the way a
@@ -410,16 +418,107 @@
     return text;
 }
 
+// How long `bytes` of a PCM stream play, in seconds; below 0 for any other
+// stream, whose bytes do not tell.
+double PcmSeconds(const AVStream* s, int64_t bytes)
+{
+    if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || s->codecpar->sample_rate <= 0)
+        return -1;
+    const int sample = PcmSampleBytes(s->codecpar);
+    return sample > 0 ? static_cast<double>(bytes / sample) / s->codecpar->sample_rate : -1;
+}
+
 // Bytes of a stream's chunks, as what they hold: frames, or seconds of sound.
 std::string Holding(const AVStream* s, int64_t chunks, int64_t bytes)
 {
     if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
         return Count(chunks, "frame", "frames");
-    const int sample = PcmSampleBytes(s->codecpar);
-    if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && sample > 0 && s->codecpar->sample_rate > 0)
-        return Seconds(static_cast<double>(bytes / sample) / s->codecpar->sample_rate) +
-               " of sound";
+    if (const double sound = PcmSeconds(s, bytes); sound >= 0)
+        return Seconds(sound) + " of sound";
     return Count(chunks, "chunk", "chunks") + " of stream " + std::to_string(s->index);
+}
+
+// Per stream, where its lost chunks were: each is numbered by the chunks of
+// its stream before it, found (`chunks`, in file order) and lost alike.
+std::vector<std::vector<Gap>> FindGaps(const std::vector<StreamChunk>& chunks,
+                                       std::vector<const IndexEntry*> lost, size_t streams)
+{
+    std::sort(lost.begin(), lost.end(),
+              [](const IndexEntry* a, const IndexEntry* b) { return a->pos < b->pos; });
+    std::vector<std::vector<Gap>> gaps(streams);
+    std::vector<int64_t> count(streams, 0), bytes(streams, 0);
+    auto c = chunks.begin();
+    for (const IndexEntry* e : lost) {
+        for (; c != chunks.end() && c->pos < e->pos; ++c) {
+            if (c->palette)
+                continue;
+            ++count[static_cast<size_t>(c->stream)];
+            bytes[static_cast<size_t>(c->stream)] += c->size;
+        }
+        const auto s = static_cast<size_t>(e->stream);
+        if (gaps[s].empty() || gaps[s].back().end != count[s])
+            gaps[s].push_back({count[s], count[s], bytes[s], bytes[s]});
+        ++count[s];
+        bytes[s] += e->size;
+        gaps[s].back().end = count[s];
+        gaps[s].back().endByte = bytes[s];
+    }
+    return gaps;
+}
+
+// A gap as a person finds it: by frame number, or by time in the sound.
+std::string GapText(const AVStream* s, const Gap& g)
+{
+    if (const double from = PcmSeconds(s, g.firstByte); from >= 0)
+        return "sound from " + Seconds(from) + " to " + Seconds(PcmSeconds(s, g.endByte));
+    const bool video = s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    std::string text = video ? "frame" : "chunk";
+    if (g.end - g.first == 1)
+        text += " " + std::to_string(g.first);
+    else
+        text += "s " + std::to_string(g.first) + " to " + std::to_string(g.end - 1);
+    return video ? text : text + " of stream " + std::to_string(s->index);
+}
+
+// Where the lost byte ranges lie among the frames found of a video stream;
+// empty when it has none.
+std::vector<std::string> Around(const std::vector<StreamChunk>& chunks, int stream,
+                                const std::vector<std::pair<int64_t, int64_t>>& lost)
+{
+    std::vector<int64_t> frames; // where each starts
+    for (const StreamChunk& c : chunks)
+        if (c.stream == stream && !c.palette)
+            frames.push_back(c.pos);
+    std::vector<std::string> around;
+    if (frames.empty())
+        return around;
+    for (const auto& range : lost) {
+        const auto next = std::lower_bound(frames.begin(), frames.end(), range.first);
+        const int64_t before = next - frames.begin();
+        std::string place = "between frames " + std::to_string(before - 1) + " and " +
+                            std::to_string(before);
+        if (next == frames.begin())
+            place = "before the first frame";
+        else if (next == frames.end())
+            place = "after the last frame";
+        if (around.empty() || around.back() != place)
+            around.push_back(place);
+    }
+    return around;
+}
+
+// The first few places by name and the rest by number, to stay one line.
+std::string Places(const std::vector<std::string>& places)
+{
+    constexpr size_t kNamed = 4;
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kNamed; ++i)
+        text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > kNamed)
+        text += " (and " +
+                Count(static_cast<int64_t>(places.size() - kNamed), "more place", "more places") +
+                ")";
+    return text;
 }
 
 } // namespace
@@ -490,7 +589,6 @@
     // bytes name what was lost there.
     const size_t streams = context->nb_streams;
     std::vector<bool> indexed(streams, false), hit(walk.chunks.size(), false);
-    std::vector<int64_t> lostChunks(streams, 0), lostBytes(streams, 0);
     bool disagrees = false;
     std::vector<const IndexEntry*> inLost;
     for (const IndexEntry& e : index) {
@@ -528,11 +626,9 @@
     // What was in the damaged bytes, if the index is to be believed: one
     // libavformat made as it read is not, as it misses what it could not
     // read.
+    std::vector<std::vector<Gap>> gaps(streams);
     if (!disagrees && walk.indexed)
-        for (const IndexEntry* e : inLost) {
-            ++lostChunks[static_cast<size_t>(e->stream)];
-            lostBytes[static_cast<size_t>(e->stream)] += e->size;
-        }
+        gaps = FindGaps(walk.chunks, inLost, streams);
     // The header's frame count against the chunks.
     std::string frames;
     for (size_t s = 0; s < streams; ++s) {
@@ -569,7 +665,9 @@
     std::string text;
     for (const std::string& w : what)
         text += (text.empty() ? "" : "; ") + w;
-    std::string recovered, missing;
+    // What is missing and where it was; where the lost bytes lie among the
+    // frames found, for when what they held is unknown.
+    std::string recovered, missing, places, around;
     for (size_t s = 0; s < streams; ++s) {
         const AVStream* st = context->streams[s];
         std::string part = Holding(st, chunks[s], bytes[s]);
@@ -578,13 +676,27 @@
         else if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && st->nb_frames > chunks[s])
             part = std::to_string(chunks[s]) + " of " + std::to_string(st->nb_frames) + " frames";
         recovered += (recovered.empty() ? "" : ", ") + part;
-        if (lostChunks[s] > 0)
-            missing += (missing.empty() ? "" : ", ") + Holding(st, lostChunks[s], lostBytes[s]);
+        int64_t lostChunks = 0, lostBytes = 0;
+        std::vector<std::string> where;
+        for (const Gap& g : gaps[s]) {
+            lostChunks += g.end - g.first;
+            lostBytes += g.endByte - g.firstByte;
+            where.push_back(GapText(st, g));
+        }
+        if (lostChunks > 0) {
+            missing += (missing.empty() ? "" : ", ") + Holding(st, lostChunks, lostBytes);
+            places += (places.empty() ? "" : ", ") + Places(where);
+        }
+        if (around.empty() && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            around = Places(Around(walk.chunks, static_cast<int>(s), walk.lost));
     }
     text += ": read in file order, " + recovered + " recovered";
-    if (m_lost)
-        text +=
-            missing.empty() ? "; what the unreadable bytes held is unknown" : "; lost: " + missing;
+    if (m_lost && missing.empty()) {
+        text += "; what the unreadable bytes held is unknown";
+        if (!around.empty())
+            text += "; among the frames recovered they lie " + around;
+    } else if (m_lost)
+        text += "; lost: " + missing + "; in the recording: " + places;
     else if (!m_cut)
         text += ", nothing lost";
     m_damage = text;
